A request to end that comes from a signal such as SIGTERM has no effect during a pause until the whole pause has run out, both on the terminal and in the window. During a long pause the program therefore seems to ignore the request. It should end within a small fraction of a second, while an undisturbed pause still lasts its full length.

Today `Pause` waits in one piece. On the terminal it calls `std::this_thread::sleep_for(length)` and only then `EndIfAsked`. In the window it calls `WaitForClose(length)` and then `EndIfAsked`. The signals SIGTERM, SIGINT and SIGHUP only raise a flag that the hosts have to look at, and neither wait looks at it. `WaitForClose` does wake early for the close button, but a signal does not go through the key inbox. So the close button already cuts a pause short in the window, while a signal has to wait for the end of the pause in both branches.

Take a pause of 3,000,000 microseconds with SIGTERM arriving 200 ms after it begins. Under the present lines the flag is looked at when the 3 seconds are over, about 2.8 seconds after the signal. With slices of at most 50 ms and a check before each slice, the flag is seen at about 250 ms at the latest, apart from scheduling delay. A pause of 20,000 microseconds still fits into a single wait of 20 ms, so short pauses gain no extra wake-ups.

I could have the signal wake the inbox's condition variable, but that is not safe from a signal handler, and it would not help the terminal branch, which has no window. Slicing the wait works for both branches and follows the way `kKeyWaitSlice` already bounds a wait for a key. I give the pause its own, shorter constant, because 250 ms is a noticeable delay for someone who has just asked the program to end, and 20 wake-ups a second cost next to nothing.

The length must not drift. If I counted down slice by slice, each late wake-up would add to the total. Instead I fix the end once on `FramePacer::Clock`, which is the steady clock, and work out the time left from it on every round. I take that end after `Show` and the capture's `Pause`, because the present wait also starts only after those two calls. The check comes first in the loop, so a pause of zero or negative length still looks for a request once and then returns, and a request that is already there ends the program without a further wait. After the last slice the loop checks once more before it returns, as the present code does after its wait. `EndIfAsked` probably destroys the window and leaves by throwing, so the loop never goes on with a window that has gone.

A test should raise a signal during a pause of several seconds on the terminal and expect `ProgramEnd` long before the pause would be over. It probably needs a process of its own, since the flag seems to have no reset. A second test should check that an undisturbed pause longer than one slice, say 120 ms, lasts at least that long. In the window, the close button should still end a pause at once, because each slice waits in `WaitForClose`.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,10 @@
 
 // How long one wait for a key sleeps at most before the program looks again.
 constexpr std::chrono::milliseconds kKeyWaitSlice{250};
+
+// How long a pause sleeps at most before it looks again for a request to end. A signal only raises
+// a flag and wakes no sleep, so this bounds how late a pause notices it.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 class SdlHost final : public Host {
  public:
@@ -103,16 +108,24 @@
   }
 
   void Pause(int microseconds) override {
-    const auto length = std::chrono::microseconds(microseconds);
-    if (!window_) {
-      std::this_thread::sleep_for(length);
+    if (window_) {
+      window_->Show(*screen_);
+      if (options_.capture) options_.capture->Pause(*screen_, microseconds);
+    }
+    // The end is fixed once, so that slices which wake late do not add up to a longer pause.
+    const auto end = FramePacer::Clock::now() + std::chrono::microseconds(microseconds);
+    while (true) {
+      // Checked before the time left, so that even an empty pause looks for a request once.
       EndIfAsked();
-      return;
+      const FramePacer::Clock::duration left = end - FramePacer::Clock::now();
+      if (left <= FramePacer::Clock::duration::zero()) return;
+      const auto slice = std::min<FramePacer::Clock::duration>(left, kPauseSlice);
+      if (window_) {
+        window_->Keys().WaitForClose(slice);
+      } else {
+        std::this_thread::sleep_for(slice);
+      }
     }
-    window_->Show(*screen_);
-    if (options_.capture) options_.capture->Pause(*screen_, microseconds);
-    window_->Keys().WaitForClose(length);
-    EndIfAsked();
   }
 
   void RestoreStartupDisplay() override {
